Bundle::Holds and Bundle::Read can answer for a different path than the one they are given. A path with a slash at its end, such as "/app/logo.svg/", gets the resource at "/app/logo.svg". So does a path with a null character in it, whose remainder is ignored. A caller then takes a malformed path for a resource that exists. Both functions should treat such paths as naming no resource, in a loaded bundle and in the process's own resources alike. An empty path should count as naming nothing too. Well-formed paths must keep their present results.

Holds and Read take the path as a std::string and give GLib path.c_str(). That conversion is not neutral, because a std::string can hold characters that a C string cannot carry. GLib also adjusts the path before it looks it up. The path that is finally searched for can therefore be shorter than the path the caller asked about, and neither function notices.

There are two ways for this to happen. A C string ends at its first null character, so anything after that character is lost at the call. GLib's look-up also drops a slash at the end of the path before it searches the table. In both cases a resource at the shortened path is reported as though it were at the path that was given.

Take a bundle that holds "/app/logo.svg". Today Holds("/app/logo.svg/") passes the string on, GLib drops the slash, and the answer is true. Read with the same argument returns the bytes of the logo. With the new lines, LookupPath sees that path.back() is a slash and returns null, so Holds gives false and Read gives a null Content.

The second example is a string made of "/app/logo.svg", a null character and ".bak", which is 18 characters long. GLib sees only the first 13 of them today, so Holds is true and Read returns the logo again. In the new code path.find('\0') gives 13 instead of npos, and the result is the same refusal as for the slash. The plain "/app/logo.svg" passes all three conditions in LookupPath, and GLib gets the same c_str() pointer that it gets now.

I put the decision into one small helper that returns either the C string or null. Holds and Read need the same rule, and ModuleTable calls Holds first and Read only if the path is held, so the two must not disagree about which paths are valid. Returning the pointer, rather than a bool, ties the check to the value that goes to GLib. The pointer belongs to the caller's string, which is a parameter that lives through the whole function, so there is no lifetime problem as long as the key stays local.

Another way would be to normalise the path, for example by stripping the slash ourselves. That would keep the present confusion and only move it, since two spellings would still reach one resource. Comparing the result with the request afterwards is no option either, because the look-ups return info or bytes and not the path they matched. I also don't want to require a slash at the start. Neither of the two problems comes from a missing leading slash, and such a path reaches GLib unshortened, so GLib can go on deciding about it.

The empty path needs its own condition for two reasons. Calling back() on an empty std::string is undefined, so the emptiness test has to come first. An empty path also names nothing, so there is no point in asking GLib about it. I expect that GLib finds nothing for it today as well, so this case probably changes no result and simply settles the answer on our side. The single "/" is refused by the slash condition. Its shortened form is the empty string, so I don't expect a resource to be lost there either.

The check has to come before the branch on m_resource in Read, because the look-up among the process's registered resources takes the same kind of C string and shortens it in the same way. Holds has both look-ups in one conditional expression, so one check above it covers them. Decompress takes the std::string and calls c_str() itself. Read calls it only after the key has been accepted, so a second check there would be redundant, and a short comment is enough to say why the conversion is safe at that point.

For a caller the one difference is that a malformed path now gets false from Holds and null from Read. Null is already what Read returns when g_resource_get_info finds no entry, so callers have no new kind of result to handle. Code that depends on the dropped slash would notice the change, but a path with a slash at its end names a folder and not a resource, so I consider that reliance a mistake. I still want to check the places where paths are put together, in case one of them appends a slash.

A test should load a bundle with one plain and one compressed resource, and ask for each by its exact path, with a slash added, and with a null character and a suffix added. The exact path must be held and give the right bytes, and the other two must give false and null. The string with the null character has to be built with an explicit length or by appending, because a constructor that takes only a literal would stop at the null character and test the plain path instead. The empty path and "/" belong in the same test. The slash and null-character cases should also run against a Bundle without a loaded resource, so that the look-ups in the process are covered too.

@@ -1,14 +1,16 @@
 /*
  * Loads a resource bundle from bytes into a GResource, or reads the resources linked into the
  * process when no bundle was loaded. Load refuses oversized or structurally unsound data before
- * GLib sees it, and hands GLib bytes allocated on the C++ side. Read returns an owned Content for
- * a path. Compressed entries are streamed through Decompress, which accepts only output of exactly
- * the recorded size.
+ * GLib sees it, and hands GLib bytes allocated on the C++ side. Holds and Read answer for exactly
+ * the path they are given: a path that GLib would shorten before it looks, by a slash at the end or
+ * from a null character on, names no resource. Read returns an owned Content for a path. Compressed
+ * entries are streamed through Decompress, which accepts only output of exactly the recorded size.
  */
 #include "platform/module/Bundle.h"
 
 #include "platform/module/BundleCheck.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,22 @@
 {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
+
+// The path as a C string for GLib's look-ups, or null where it names no resource. GLib would look for a
+// shorter path than the one asked for in some cases, and then answer with a resource that has another name.
+// Example: "/app/logo.svg" is handed on as it stands. "/app/logo.svg/" is refused, and so is
+// "/app/logo.svg" followed by a null character and ".bak", as GLib would find "/app/logo.svg" for both.
+// The result points into the given string and lives no longer than that.
+const char* LookupPath(const std::string& path) noexcept
+{
+    // An empty path names nothing, and it has no last character to look at.
+    if (path.empty()) return nullptr;
+    // GLib drops a slash at the end before it looks. Such a path names a folder, not a resource.
+    if (path.back() == '/') return nullptr;
+    // A C string ends at its first null character, so GLib would never see the rest.
+    if (path.find('\0') != std::string::npos) return nullptr;
+    return path.c_str();
+}
 
 // Bytes that GLib reads and this side allocated: GLib's own allocation ends the process when it fails.
 GBytes* WrapBytes(std::vector<std::uint8_t> data)
@@ -59,26 +77,34 @@
 
 bool Bundle::Holds(const std::string& path) const
 {
-    return m_resource ? g_resource_get_info(m_resource.get(), path.c_str(), kPlain, nullptr, nullptr, nullptr)
-                      : g_resources_get_info(path.c_str(), kPlain, nullptr, nullptr, nullptr);
+    // The same check as in Read, so that the two agree on which paths name a resource.
+    const char* key = LookupPath(path);
+    if (!key) return false;
+    return m_resource ? g_resource_get_info(m_resource.get(), key, kPlain, nullptr, nullptr, nullptr)
+                      : g_resources_get_info(key, kPlain, nullptr, nullptr, nullptr);
 }
 
 Content Bundle::Read(const std::string& path) const
 {
+    // This comes before the choice of where to look, as GLib shortens paths in both places.
+    const char* key = LookupPath(path);
+    if (!key) return nullptr;
     // Without a loaded bundle, lookups go to the resources registered in the process.
-    if (!m_resource) return Own(g_resources_lookup_data(path.c_str(), kPlain, nullptr));
+    if (!m_resource) return Own(g_resources_lookup_data(key, kPlain, nullptr));
     gsize size = 0;
     guint32 flags = 0;
-    if (!g_resource_get_info(m_resource.get(), path.c_str(), kPlain, &size, &flags, nullptr)) return nullptr;
+    if (!g_resource_get_info(m_resource.get(), key, kPlain, &size, &flags, nullptr)) return nullptr;
     // Compressed entries skip the whole look-up and go through Decompress.
     if ((flags & G_RESOURCE_FLAGS_COMPRESSED) != 0) return Decompress(path, size);
-    return Own(g_resource_lookup_data(m_resource.get(), path.c_str(), kPlain, nullptr));
+    return Own(g_resource_lookup_data(m_resource.get(), key, kPlain, nullptr));
 }
 
 // The whole look-up would run past the end of a stream that holds more than it says. Read as a stream, it
 // gives exactly its size or nothing.
 Content Bundle::Decompress(const std::string& path, std::size_t nSize) const
 {
+    // Read calls this only with a path that LookupPath accepted, so c_str() gives GLib the whole
+    // path here.
     const std::unique_ptr<GInputStream, UnrefObject> stream(
         g_resource_open_stream(m_resource.get(), path.c_str(), kPlain, nullptr));
     if (!stream) return nullptr;
